The explode tests check the new records unevenly. For dimensions and inserts, nothing ties the reported type and position to the drawing's own record. Nothing shows that exploding an insert leaves the block's entities as they were, and a polyline's arc is checked for visibility but not for its shape.

Please make the polyline, dimension and insert tests confirm that each report matches a record in the drawing, that its entity is a separate copy, and that the source is unchanged. Also cover the exploded arc, the line and hatch under a rotated insert, and exploding a dimension twice.

The explode tests collect reports through `Recorder()`, which appends a type, a record and a position to `added` for each new entity. A report is only useful if all three agree with the drawing: the position has to lead to the record, and the type has to be the record's own. Around the dimension call and the two insert calls, the tests go straight from the explode to counts or coordinates, so a wrong type or position in those reports would pass there.

The second gap concerns the source. An explode copies, so the polyline, dimension or block must come out holding exactly what it held before. Around the insert calls nothing looks at the block again, although the next insert of "OUTER" depends on it. A count alone would be weak evidence too, since an explode could move a segment or change its layer and still leave the same number of elements.

These checks are the same for the three kinds of source, because each one holds its parts as `CDib` elements in a `CObList`: `m_segments` in the polyline, `m_parts` in the dimension and the entity list in the block. That is why I put them in the fixture instead of writing them out three times. `Watch` runs before an explode and notes the source list, the stored bytes of its elements and the length of the drawing's entity list. `ExpectCopiesAdded` runs afterwards and compares.

I considered comparing chosen fields of the source, such as end points and layers, but every kind would need its own list of fields, and a field left out would be a silent hole. `Stored` already turns any object into the bytes that its `Serialize` writes. Comparing those bytes covers type, visibility, flag and the whole entity record in one step, and it works on a `CObject` because `Serialize` is virtual.

Stored bytes have one limit: they cannot tell a shared entity from a copied one. If a new record pointed at the block's own line, the bytes of the block would still match, and the fault would only surface later as a double free. So `ExpectCopiesAdded` also compares each reported `m_entity` pointer with every entity of the watched list and expects them all to differ.

The count check works on the reports of a single explode. `Watch` records the list length, and the expected length afterwards is that number plus `added.size()`. For the insert of "OUTER", which holds a line, a hatch and a nested insert, three reports must mean three more entries. This only holds if `added` contains nothing from an earlier explode, so the comment on the helper says so, and the tests that explode twice empty the vector in between.

The polyline test ends by checking that the new line has its own entity and the end point (1, 0). The arc gets no such check at that point. An arc copied with its centre at (0, 0) would satisfy those closing lines, whereas the new ones expect `m_centre` to be (1, 1), both radii to be 1 and the layer to be "OFF". The layer is worth naming because the visibility of the new record is meant to follow from it.

For the first insert the present lines check where the line starts. With insertion point (10, 10), x scale 2 and no rotation, the start (1, 0) lands at (12, 10), and that is asserted already. The line's other end is (2, 0), which must land at (10 + 2·2, 10) = (14, 10). If only the first end were placed, the present check would pass and the new one would fail. Exact comparison is as safe for this end as for the first, since both use small whole numbers.

The rotated insert currently reads `added[2]` directly and looks only at the nested insert. The line and the hatch pass through the same quarter turn, so I check them as well. The line from (1, 0) to (2, 0) turns to run from (0, 1) to (0, 2), which puts its ends at (10, 11) and (10, 12). The seed (1, 1) turns to (-1, 1) and lands at (9, 11). The cosine of π/2 is not exactly zero in doubles, so these use the same 1e-12 tolerance as the nested insert.

Indexing three reports without knowing that there are three is fragile: a missing report would read past the end of the vector instead of failing cleanly. I therefore assert the size for the rotated explode before anything is indexed, just as the first explode does.

The insert adds one more source, the `CInsBl` itself. It is not part of the block's list, so the shared check does not see it. I store its bytes before the first explode and compare them afterwards, so a change to its position or scales while its contents are being placed would show. The block is read through a const reference, because the non-const `GetEntityList` of `CBloq` counts as an edit to the blocks and a test that only looks should not cause one.

Exploding the same dimension twice deserves its own case. A copy that borrowed something from the source could look right the first time and go wrong the second. The new test keeps the first set of reports, explodes again, and expects the same number of records, different record and entity pointers, and equal stored bytes pair by pair. It also asserts that the first set is not empty, since otherwise the comparison would pass without checking anything.

I leave some cases out deliberately. Mirrored inserts, elevation and an insert that lands on a layer already switched off all seem worth testing. However, the exact results there depend on details of the explode code that I would have to check first, and a guessed expectation has no place in a test. Everything I do assert follows from the documented placement rule of an insert, or from the checks beside it.

The existing assertions all stay, including those that the shared check now partly repeats, such as the polyline's `before + 2`. They state the expected number outright, which the shared check does not, because it only relates the list to the reports. The two kinds of check complement each other, and a failure message that names a concrete number is easier to act on.

@@ -36,8 +36,45 @@
         return [this](int type, CDib* record, POSITION pos) { added.push_back({type, record, pos}); };
     }
 
+    // The stored bytes of each element of list, in list order.
+    static std::vector<std::vector<BYTE>> StoredElements(const CObList& list)
+    {
+        std::vector<std::vector<BYTE>> bytes;
+        for (CObject* obj : list)
+            bytes.push_back(Stored(*obj));
+        return bytes;
+    }
+
+    // Call before an explode: notes what source, the list about to be exploded, holds and how long
+    // the entity list is, for ExpectCopiesAdded to compare with.
+    void Watch(const CObList& source)
+    {
+        watched = &source;
+        storedBefore = StoredElements(source);
+        countBefore = doc.GetEntityList().GetCount();
+    }
+
+    // Call after the explode, with added holding its reports alone. Each report gives the type and
+    // position of a record of the drawing whose entity is not one of the source's, and the source
+    // still stores the same bytes.
+    void ExpectCopiesAdded()
+    {
+        EXPECT_EQ(doc.GetEntityList().GetCount(), countBefore + int(added.size()));
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(added[i].type, added[i].record->m_type) << i;
+            EXPECT_EQ(doc.GetEntityRecord(added[i].pos), added[i].record) << i;
+            for (CObject* obj : *watched)
+                EXPECT_NE(added[i].record->m_entity, static_cast<CDib*>(obj)->m_entity) << i;
+        }
+        EXPECT_EQ(StoredElements(*watched), storedBefore) << "the source keeps its own elements";
+    }
+
     CRectaDoc doc;
     std::vector<Added> added;
+    // Set by Watch.
+    const CObList* watched = nullptr;
+    std::vector<std::vector<BYTE>> storedBefore;
+    int countBefore = 0;
 };
 
 }  // namespace
@@ -61,8 +98,10 @@
     doc.AddLayer(0, 1);
     const int before = doc.GetEntityList().GetCount();
 
+    Watch(pl->m_segments);
     doc.ExplodePLine(*pl, Recorder());
     ASSERT_EQ(added.size(), 2u);
+    ExpectCopiesAdded();
     EXPECT_EQ(doc.GetEntityList().GetCount(), before + 2);
     EXPECT_EQ(added[0].type, ENT_LINE);
     EXPECT_EQ(added[1].type, ENT_ARC);
@@ -75,6 +114,12 @@
     // end point.
     EXPECT_NE(added[0].record->m_entity, static_cast<CDib*>(pl->m_segments.GetHead())->m_entity);
     EXPECT_EQ(static_cast<CRecta*>(added[0].record->m_entity)->m_p2, CPointd(1, 0));
+    // The new arc has the layer, centre and radii of the second segment.
+    const auto* newArc = static_cast<CArc*>(added[1].record->m_entity);
+    EXPECT_EQ(newArc->m_layer, "OFF");
+    EXPECT_EQ(newArc->m_centre, CPointd(1, 1));
+    EXPECT_EQ(newArc->m_rx, 1.0);
+    EXPECT_EQ(newArc->m_ry, 1.0);
 }
 
 // Exploding a dimension gives a copy of each part except its definition line, in part order, with
@@ -88,7 +133,9 @@
         (static_cast<CDib*>(obj)->m_type == ENT_LINE ? lines : texts) += 1;
     ASSERT_GE(lines, 2);
     ASSERT_EQ(texts, 1);
+    Watch(dim->m_parts);
     doc.ExplodeAcot(*dim, Recorder());
+    ExpectCopiesAdded();
     // For example, 3 lines and 1 text give 2 + 1 = 3 new records.
     ASSERT_EQ(int(added.size()), lines - 1 + texts);
     // Copies of the parts after the definition line, in order.
@@ -106,6 +153,27 @@
     EXPECT_EQ(dim->m_parts.GetCount(), lines + texts);
 }
 
+// The same dimension exploded twice gives two sets of records that store to the same bytes but
+// share neither a record nor an entity.
+TEST_F(Explode, SecondExplodeGivesSeparateCopies)
+{
+    CAcot* dim = doc.AddLinearDim(1, 0, "ZP", CPointd(0, 0), CPointd(4, 0), CPointd(2, 1));
+    doc.ExplodeAcot(*dim, Recorder());
+    const std::vector<Added> first = added;
+    ASSERT_FALSE(first.empty());
+
+    added.clear();
+    Watch(dim->m_parts);
+    doc.ExplodeAcot(*dim, Recorder());
+    ExpectCopiesAdded();
+    ASSERT_EQ(added.size(), first.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_NE(added[i].record, first[i].record) << i;
+        EXPECT_NE(added[i].record->m_entity, first[i].record->m_entity) << i;
+        EXPECT_EQ(Stored(*added[i].record), Stored(*first[i].record)) << i;
+    }
+}
+
 // OUTER is inserted at (10, 10) with rotation 0, x scale 2 and y scale 1. The line start (1, 0)
 // lands at (10 + 2·1, 10) = (12, 10), and the hatch seed (1, 1) lands at (12, 11). The nested
 // insert at (3, 1) goes to (16, 11), its scales (1, 2) become (2, 2) and its rotation stays 0.5.
@@ -120,9 +188,17 @@
     AddNamedBlock(doc, "OUTER", {{ENT_LINE, line}, {ENT_HATCH, hatch}, {ENT_INSERT, NewInsert("INNER", 3, 1, 0.5, 1, 2)}});
     CInsBl* outer = NewInsert("OUTER", 10, 10, 0, 2, 1);
 
+    // Const, because the other GetEntityList counts as an edit of the block.
+    const CBloq& block = *doc.FindBlock("OUTER");
+    Watch(block.GetEntityList());
+    const std::vector<BYTE> insertBefore = Stored(*outer);
     doc.ExplodeInsBl(*outer, *doc.FindBlock("OUTER"), Recorder());
     ASSERT_EQ(added.size(), 3u);
+    ExpectCopiesAdded();
+    EXPECT_EQ(Stored(*outer), insertBefore) << "the insert itself stays as it was";
     EXPECT_EQ(static_cast<CRecta*>(added[0].record->m_entity)->m_p1, CPointd(12, 10));
+    // The line's other end, (2, 0) in the block.
+    EXPECT_EQ(static_cast<CRecta*>(added[0].record->m_entity)->m_p2, CPointd(14, 10));
     EXPECT_EQ(static_cast<CHatch*>(added[1].record->m_entity)->m_seed, CPointd(12, 11));
     const auto* nested = static_cast<CInsBl*>(added[2].record->m_entity);
     EXPECT_EQ(nested->m_insert, CPointd(16, 11)) << "twice its block x offset from the insertion point";
@@ -142,7 +218,20 @@
     // With a quarter turn and scale 1, the nested offset (3, 1) turns to (-1, 3), placing the
     // insert at (9, 13), and its rotation gains π/2.
     CInsBl* turned = NewInsert("OUTER", 10, 10, std::numbers::pi / 2, 1, 1);
+    Watch(block.GetEntityList());
     doc.ExplodeInsBl(*turned, *doc.FindBlock("OUTER"), Recorder());
+    ASSERT_EQ(added.size(), 3u);
+    ExpectCopiesAdded();
+    // The line from (1, 0) to (2, 0) turns to run from (0, 1) to (0, 2), and the hatch seed (1, 1)
+    // turns to (-1, 1).
+    const auto* turnedLine = static_cast<CRecta*>(added[0].record->m_entity);
+    EXPECT_NEAR(turnedLine->m_p1.x, 10, 1e-12);
+    EXPECT_NEAR(turnedLine->m_p1.y, 11, 1e-12);
+    EXPECT_NEAR(turnedLine->m_p2.x, 10, 1e-12);
+    EXPECT_NEAR(turnedLine->m_p2.y, 12, 1e-12);
+    const auto* turnedHatch = static_cast<CHatch*>(added[1].record->m_entity);
+    EXPECT_NEAR(turnedHatch->m_seed.x, 9, 1e-12);
+    EXPECT_NEAR(turnedHatch->m_seed.y, 11, 1e-12);
     const auto* inner = static_cast<CInsBl*>(added[2].record->m_entity);
     EXPECT_NEAR(inner->m_insert.x, 9, 1e-12);
     EXPECT_NEAR(inner->m_insert.y, 13, 1e-12);
